The outline benchmark reports one time for the whole run, plus page and character counts. A reader who scrolls the outline notices something else: how long the first screen takes to appear, and whether single pages stall. One very slow page among many quick ones vanishes in the total. Please have the benchmark also report the time to attach, the time to fill the first screen, and the median, 99th percentile and slowest page, with that page's number and how many pages miss a 60 Hz frame. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before the flattener is built and turns it into a single duration at the end, which becomes the `outline_s` counter. Beside it stand `pages` and `characters`. So the strongest statement about interactive behaviour that anyone can derive is total time divided by page count, and that average mixes in work that is not paging at all.

The outline is something a person scrolls. Two outlines with the same total can feel quite different if one spends its time evenly and the other spends it in a single long stall. The text block's lines are laid out lazily, and a lookup far from the laid-out lines starts over at the target's paragraph, so uneven page costs are plausible here. That is the need: the figures should show the spread of the page costs as well as their sum.

Three kinds of work sit inside the timed span in sequence. First the flattener, engine and caret are attached and the total length is read. Then the root block is initialised, given its viewports and filled through `ScrollEdge`. Then the `while` loop calls `ScrollPage` until the amount comes back as 0. The boundaries between these steps already exist in the code, so they only need to be marked.

I want the marks to be seconds since the one existing `start`, taken with `Seconds(start)`. The cost of a page is then the difference between two neighbouring marks. The alternative is a separate start time for each page, but that needs two clock readings per page and leaves small unaccounted gaps between them. With cumulative marks, one reading ends a page and begins the next, and `start` keeps its role for the total.

The marks go into a small struct: one value when everything is attached, one when the first screen is filled, and a vector with one value for each page that moved. The arithmetic on them belongs in a function outside the benchmark body, called after the run. Sorting and ranking must not happen inside the timed span, because that would charge the statistics to the engine.

The vector must not grow during the run either. A reallocation in the middle of paging would land in the cost of some innocent page. The loop already has a cap of 100000 pages, so I give that number a name and reserve room for that many marks before `start` is read. That is 800,000 bytes for 8-byte doubles, which is nothing for a benchmark process. Memory touched for the first time may still cost an occasional page fault, but that is tiny next to laying out a screen of text.

The total changes only by the cost of these extra readings: one after attaching, one after the first screen and one per moved page. A clock reading is normally far below a microsecond, so `outline_s` stays comparable with earlier figures. It keeps its name and its span, and so do `pages` and `characters`.

The last call to `ScrollPage` needs care. It reports 0 and breaks out before the count goes up, so it is not a page. The mark therefore has to be taken after that check, next to `++pages`, so that the vector and the counter agree. The time of that final call and of the root block's destruction stays in the total but belongs to no page, and the comment at the inner scope should say so.

A failing scroll may still leave a nonzero amount, in which case the loop counts it once and then ends because `rc` is no longer `kOk`. The extra mark does no harm as long as a failed run is turned away before the figures are printed. That should be checked, but it is most likely so, since the existing counters would be wrong otherwise.

For the percentiles I choose the nearest-rank rule, so every reported figure is a cost that a real page had, with no interpolation. The rank is the page count times the percentage, divided by 100 and rounded up. With fewer than 100 pages the 99th percentile is simply the slowest page, which is honest for a short outline. A mean would add little, because total and page count are already reported.

Take a run with these marks: attached at 0.010 s, first screen at 0.050 s, pages ending at 0.054, 0.058, 0.118 and 0.122 s, and a total of 0.130 s. Today it reports `outline_s` 0.130 and `pages` 4, which suggests 32.5 ms a page, a cost that no page had. The new figures are 10 ms to attach, 40 ms for the first screen, a median page of 4 ms, and a 99th percentile and a slowest page of 60 ms, at page 3, with one page over the frame.

The other end is an outline that fits on one screen. The first `ScrollPage` reports 0, the vector stays empty, and there is no rank to look up. The function then has to return before it indexes anything, leaving the page figures at 0, while the attach and first-screen times still carry real values. Page numbers count from 1, so a slowest page of 0 cannot be mistaken for a real one.

The frame limit is one sixtieth of a second, about 16.7 ms, and a page counts as late only when it takes strictly longer. I report this as a counter and do not fail the run over it. The benchmark has no pass mark for its total time either, and a limit that depends on the machine would make it fail for reasons that have nothing to do with the engine. The new time counters are in milliseconds with `_ms` in their names, since seconds would print awkwardly small numbers at this scale.

To check the result, I would feed hand-written marks like the four-page example through the function and compare the median, the 99th percentile, the slowest page's number and the late count, and then do the same with an empty vector. On a real run, the number of marks should equal `pages`, and the attach time, first-screen time and page costs together should never exceed `outline_s`. The header comment also has to mention the new figures, because it is where someone learns what this benchmark reports.

@@ -2,8 +2,11 @@
 // every line of it laid out and painted at 480 pixels wide (the outline's root block filled on
 // a 480 x 640 screen and scrolled page by page from the top to the end), beside LibreOffice
 // Impress converting the same file to PDF. One run; the ratio is LibreOffice's time over ours.
+// Our time is also looked at as a reader meets it: how long until the first screen is filled,
+// and what single pages cost (median, 99th percentile, slowest, and how many miss a frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 // the block's width and the scroll step.
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
+// The most pages one run scrolls through; room for their marks is reserved before the run.
+constexpr uint32_t kMaxPages = 100000;
+// One frame at 60 Hz: a page that takes longer is seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 
 // Adds nothing to ViewPlatform but its inherited constructors, so it is built from a data folder
@@ -41,6 +48,53 @@
  public:
   using ViewPlatform::ViewPlatform;
 };
+
+// When the steps of a run ended, in seconds since its start. One clock reading ends a step and
+// begins the next, so no time is lost between two pages.
+struct OutlineMarks {
+  double attached = 0;            // flattener, engine and caret ready, the length known
+  double first_screen = 0;        // the first screenful filled
+  std::vector<double> page_ends;  // one for each scroll that moved
+};
+
+// What the single pages of a run cost, in seconds; all 0 for an outline that never scrolled.
+struct PageCosts {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  uint32_t slowest_page = 0;  // counted from 1
+  uint32_t late = 0;          // pages that took longer than kFrameSeconds
+};
+
+// The nearest-rank percentile (1 to 100) of costs in rising order, of which there is at least
+// one: always the cost of a real page.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The first page is measured from the filled first screen, each other one from the page before.
+PageCosts CostsOfPages(const OutlineMarks& marks) {
+  PageCosts costs;
+  std::vector<double> each;
+  each.reserve(marks.page_ends.size());
+  double before = marks.first_screen;
+  for (const double end : marks.page_ends) {
+    const double cost = end - before;
+    before = end;
+    each.push_back(cost);
+    if (cost > kFrameSeconds) ++costs.late;
+    if (cost > costs.slowest) {
+      costs.slowest = cost;
+      costs.slowest_page = uint32_t(each.size());
+    }
+  }
+  if (each.empty()) return costs;
+  std::sort(each.begin(), each.end());
+  costs.median = Percentile(each, 50);
+  costs.p99 = Percentile(each, 99);
+  return costs;
+}
 
 // Only the first file that opens is measured: both a finished run and a paging failure break out
 // of the file loop, and only a failed open moves on to the next candidate.
@@ -71,6 +125,9 @@
         model->Release();
         continue;
       }
+      // Reserved outside the timed span, so that no page pays for the vector growing.
+      OutlineMarks marks;
+      marks.page_ends.reserve(kMaxPages);
       auto start = Clock::now();
       slides::DOutlineViewFlattener outline;
       slides::DRenderEngine engine;
@@ -81,11 +138,13 @@
       if (rc == kOk) rc = engine.Attach(model, &platform);
       if (rc == kOk) rc = caret.Init(&platform.timers, &screen.manager, &platform.blockers);
       if (rc == kOk) rc = outline.GetTotalLength(&total);
+      marks.attached = Seconds(start);
       slides::DViewContext context{&platform, model, &engine, &caret, &platform.blockers,
                                    &caret_state};
       {
         // The inner scope ends the root block before the model is closed, and while the objects
-        // that context points to still exist. Its destruction counts in the measured time.
+        // that context points to still exist. Its destruction counts in the measured time, but
+        // in the cost of no page.
         slides::DOutlineBlock root;
         if (rc == kOk) {
           rc = root.Init(0, total, kWidth, slides::kEngineUnset, 0, &context, nullptr, &outline,
@@ -96,11 +155,14 @@
         if (rc == kOk) rc = root.SetViewports(v, v);
         int32_t amount = kHeight;
         if (rc == kOk) rc = root.ScrollEdge(1, &amount, kHeight);
+        marks.first_screen = Seconds(start);
         // An amount of 0 ends the loop before the count goes up, so pages counts the scrolls that
-        // moved and not the first screenful. The cap ends the loop if no scroll ever reports 0.
-        while (rc == kOk && pages < 100000) {
+        // moved and not the first screenful, and each of them leaves one mark. The cap ends the
+        // loop if no scroll ever reports 0.
+        while (rc == kOk && pages < kMaxPages) {
           rc = root.ScrollPage(0, true, &amount);
           if (amount == 0) break;
+          marks.page_ends.push_back(Seconds(start));
           ++pages;
         }
       }
@@ -117,6 +179,19 @@
                   "characters, %u pages at %d x %d)\n",
                   path.filename().string().c_str(), uintmax_t(std::filesystem::file_size(path)),
                   entries, total, pages, kWidth, kHeight);
+      const PageCosts costs = CostsOfPages(marks);
+      const double first_screen = marks.first_screen - marks.attached;
+      std::printf("attach %.2f ms, first screen %.2f ms; a page: median %.2f ms, 99th percentile "
+                  "%.2f ms, slowest %.2f ms (page %u); %u of %u pages over %.1f ms\n",
+                  marks.attached * 1e3, first_screen * 1e3, costs.median * 1e3, costs.p99 * 1e3,
+                  costs.slowest * 1e3, costs.slowest_page, costs.late, pages, kFrameSeconds * 1e3);
+      state.counters["attach_ms"] = marks.attached * 1e3;
+      state.counters["first_screen_ms"] = first_screen * 1e3;
+      state.counters["page_median_ms"] = costs.median * 1e3;
+      state.counters["page_p99_ms"] = costs.p99 * 1e3;
+      state.counters["page_slowest_ms"] = costs.slowest * 1e3;
+      state.counters["slowest_page"] = double(costs.slowest_page);
+      state.counters["late_pages"] = double(costs.late);
       state.counters["outline_s"] = ours;
       state.counters["pages"] = double(pages);
       state.counters["characters"] = double(total);
